An element reference can be pointed at itself, or at another element whose targets lead back to it. Following such a chain to its final object never returns, because there is no final object, and the elements keep each other alive. `SetTarget` should refuse a target that leads back to the element, with `E_INVALIDARG`, and leave the element as it was. `GetTarget` with a non-zero `final` should answer `E_UNEXPECTED` with a null object when the chain it follows runs in a circle. Chains that end must keep their present answers.

`GetTarget` with a non-zero `final` is meant to find the object at the end of a chain of element references. The present code does this by recursion: it asks `target_` for `I3DElemRef`, and when that succeeds it calls `further->GetTarget(iid, object, final)` and returns whatever comes back. This is correct as long as some element in the chain points at something that is not an element, or at nothing.

The code relies on that condition but does not check it. `SetTarget` passes any object straight to `Point` and then stores the component. An element is itself an `IUnknown`, so it is an acceptable argument, including to its own `SetTarget`. Two elements can be pointed at each other just as easily, in two calls that both answer `S_OK`.

Take one element E and call `E.SetTarget(E, nullptr)`. Under the present lines the answer is `S_OK`. Then `E.GetTarget(iid, &object, 1)` finds a non-null `target_`, gets `further`, which is E again, and calls the same function with the same arguments. Nothing changes between the calls, so the recursion has no end. The element also probably holds a counted reference on its target, so E keeps itself alive after its last user has let go of it.

The best moment to catch this is when the circle would be closed, because the caller that made the mistake is still there to be told. So `SetTarget` walks the chain that starts at the new object and answers `E_INVALIDARG` if it meets this element. The test stands before `Point(object)`, so a refused call changes neither the target nor the component. In the example, the first call now answers `E_INVALIDARG`, and E still points at whatever it pointed at before.

Refusing in `SetTarget` is not enough by itself. `I3DElemRef` is an interface, so a chain may pass through elements of another class, whose `SetTarget` does not have to make this test. Such an element can also be given a new target after one of ours already points at it. `GetTarget` therefore has to recognise a circle on its own, and I let it answer `E_UNEXPECTED`, because the element is in a state that should not arise. `*object` is cleared before the walk and is not written by it, so it stays null.

To recognise a circle, the walk has to be a loop that sees each object in turn, not a nested call into the next element. `ChainWalk` holds the current object, and `Step` asks the current element for its immediate target with `final` 0. When the current object is not an element, or there is no object at all, `Step` answers `S_FALSE` and the walk is over. Both `SetTarget` and `GetTarget` can use this one class.

I considered a fixed limit on the number of hops. It would be shorter, but it would turn a long and perfectly valid chain into an error at an arbitrary number. Remembering every visited object in a vector would be exact, but it allocates, so both methods would gain an out-of-memory path only for this check. Remembering a single object is enough if that mark moves forward: the walk compares each new object with the mark and moves the mark to the current object after 1, 2, 4 and so on steps. Sooner or later the mark lies on the circle and the distance allowed covers the circle's length, and then the walk meets the mark again.

Comparing objects needs care, because one object can have several different `IUnknown` pointers, one for each interface it implements. COM guarantees a stable pointer only for `QueryInterface` with `IID_IUnknown`. `Step` asks for exactly that interface, so every object after the start is an identity. In `GetTarget` the start is `target_` as it was given, which may be another pointer to the same object. The first mark may then fail to match, but the mark moves to an identity on the second step, so a circle is found slightly later and is not missed. `ChainReaches` compares the start as well, so it resolves both arguments with `IdentityOf` first.

Here is a chain with an end: A points at B, B at C, and C at an object O that is not an element. Under the present lines, `A.GetTarget(iid, &object, 1)` calls B, which calls C, which queries O for `iid`. Under the new lines the walk starts at B, steps to C, steps to O, and the third `Step` answers `S_FALSE`. `GetTarget` then queries O for `iid`, so the result is the same, including a failure when O does not support `iid`. B and C are each asked for their target once, as before, so a fault hook on `I3DElemRef::GetTarget` is consulted as often as it is today.

Now take a circle that this class could not prevent: A points at F, F at G and G back at F, where F and G belong to another implementation. Today A's call passes to F with `final` non-zero and depends on F to stop. With the walk, the mark starts at F, the first step reaches G, the second moves the mark to G and reaches F, and the third reaches G again. That equals the mark, so `Step` answers `E_UNEXPECTED` and `GetTarget` passes it on.

A chain can also end in nothing, when the last element has no target. Today that element answers `S_FALSE` and the recursion returns it with a null object. In the walk, `next` stays null, the following `Step` answers `S_FALSE`, and `GetTarget` sees that `Current()` is null and answers `S_FALSE` too. A failure from an element in the middle is returned unchanged. With `final` 0 the immediate target is queried directly, just as now, even if it is part of a circle.

When the walk inside `SetTarget` fails before it meets this element, or finds a circle that does not contain it, `ChainReaches` answers false and the target is accepted. That is deliberate: `SetTarget` should refuse only what it knows to lead back here, and a later `GetTarget` still ends with an error in those cases. The cost is that `SetTarget` now calls `QueryInterface` on the object it is given, and `GetTarget` on it when it is an element. For an ordinary object no element's `GetTarget` is called. An element of another class is likewise now asked for its immediate target as `IID_IUnknown` instead of being handed the whole request.

The callers need no change. The code in `sources.cpp` points fresh elements at a source's identity, which is probably never an element, and it treats a failed `SetTarget` as an error already. The callers that follow a chain to its end with `final` 1 ignore the status and look at the pointer, which stays null on the new error. `AppendTarget` keeps using `Point` without the check, because the element it has just made is not known to anything else, so no chain can lead to it. I say so in its comment, since the difference from `SetTarget` would otherwise look like an oversight.

Tests should pin down an element pointed at itself and a pair where the second `SetTarget` closes the circle: both give `E_INVALIDARG`, and the previous target is still there afterwards. A small test implementation of `I3DElemRef` is needed to build a circle behind one of our elements and to expect `E_UNEXPECTED` with a null object. Beside these, a chain of several elements should still reach its object, and a chain ending in an empty element should still give `S_FALSE`. A live-object count after the refused calls would show that nothing keeps itself alive.

@@ -21,6 +21,79 @@
     static void Clear(Out& out) { std::exchange(out, nullptr)->Release(); }
 };
 
+// The pointer that stands for the object itself: COM promises the same one for every interface of
+// an object only when IUnknown is asked for. Null for no object.
+ut::ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+    ut::ComPtr<IUnknown> identity;
+    if (!object || FAILED(object->QueryInterface(IID_IUnknown, identity.PutVoid())))
+        return nullptr;
+    return identity;
+}
+
+// A walk along a chain of element references, one target at a time. The elements may be of any
+// class, so they are asked through their interface only.
+//
+// A chain that runs in a circle is recognised by keeping a mark on one object of it and comparing
+// every further object with the mark. The mark moves up to the current object after 1, 2, 4, ...
+// steps, so that it comes to lie on the circle, with enough steps allowed to go round it once.
+// This needs no memory and puts no limit on the length of a chain that does end.
+class ChainWalk {
+public:
+    // `start` need not be an identity. Every later object is one, and so is every later mark.
+    explicit ChainWalk(ut::ComPtr<IUnknown> start) : current_(std::move(start)), mark_(current_) {}
+
+    // The object the walk has come to; null when the last element points at nothing.
+    const ut::ComPtr<IUnknown>& Current() const { return current_; }
+
+    // Goes on to the target of the current element. S_FALSE at the end of the chain, where the
+    // current object is no element or there is none; E_UNEXPECTED when the chain runs in a
+    // circle; otherwise the failure of an element that does not tell its target.
+    HRESULT Step() {
+        ut::ComPtr<I3DElemRef> element;
+        if (FAILED(current_.As(element)))
+            return S_FALSE;
+        ut::ComPtr<IUnknown> next;
+        if (HRESULT hr = element->GetTarget(IID_IUnknown, next.PutVoid(), 0); FAILED(hr))
+            return hr;
+        if (steps_ == allowed_) {
+            mark_ = current_;
+            allowed_ *= 2;
+            steps_ = 0;
+        }
+        ++steps_;
+        current_ = std::move(next);
+        return current_ && current_ == mark_ ? E_UNEXPECTED : S_OK;
+    }
+
+    // Steps until the chain ends; S_OK with Current() at its end, or the failure of a step.
+    HRESULT ToEnd() {
+        HRESULT hr = S_OK;
+        while (hr == S_OK)
+            hr = Step();
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+private:
+    ut::ComPtr<IUnknown> current_;
+    ut::ComPtr<IUnknown> mark_;
+    std::size_t steps_ = 0;   // taken since the mark was set
+    std::size_t allowed_ = 1; // before the mark moves up
+};
+
+// Whether `element` is `object` or one of the targets that follow from it. A chain that cannot be
+// walked to its end counts as not reaching the element, unless it was met before that.
+bool ChainReaches(IUnknown* object, IUnknown* element) {
+    const ut::ComPtr<IUnknown> wanted = IdentityOf(element);
+    ChainWalk walk(IdentityOf(object));
+    while (walk.Current()) {
+        if (walk.Current() == wanted)
+            return true;
+        if (walk.Step() != S_OK)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const CGWCOMObject::InterfaceEntry> ElemRef::GetInterfaceMap() const {
@@ -31,6 +104,11 @@
 HRESULT ElemRef::SetTarget(IUnknown* object, const tagGWComponent* component) {
     if (HRESULT hr = ut::sdk::CheckHostFault("I3DElemRef::SetTarget"); FAILED(hr))
         return hr;
+    // A target that leads back here would close a circle: a chain without an object at its end,
+    // whose elements keep each other alive. It is refused before anything is changed, so the
+    // element keeps its present target and component.
+    if (ChainReaches(object, static_cast<I3DElemRef*>(this)))
+        return E_INVALIDARG;
     Point(object);
     // A null component resets the stored component to a value-initialised record.
     component_ = component ? *component : tagGWComponent{};
@@ -38,8 +116,9 @@
 }
 
 // With final nonzero, a target that is itself an element reference is followed to its own target,
-// and so on down the chain; with final 0, the immediate target is queried. No target gives S_FALSE
-// and a null object.
+// and so on down the chain; with final 0, the immediate target is queried. No target, here or at
+// the end of the chain, gives S_FALSE and a null object. SetTarget refuses to close a circle, but
+// elements of other classes may still form one; following it gives E_UNEXPECTED and a null object.
 HRESULT ElemRef::GetTarget(REFIID iid, void** object, LONG final) {
     if (!object)
         return E_POINTER;
@@ -48,10 +127,14 @@
         return hr;
     if (!target_)
         return S_FALSE;
-    ut::ComPtr<I3DElemRef> further;
-    if (final && SUCCEEDED(target_.As(further)))
-        return further->GetTarget(iid, object, final);
-    return target_->QueryInterface(iid, object);
+    if (!final)
+        return target_->QueryInterface(iid, object);
+    // Each element on the way is asked for its immediate target only, so that the walk sees every
+    // object of the chain. Only the object at the end is asked for iid.
+    ChainWalk walk(target_);
+    if (HRESULT hr = walk.ToEnd(); FAILED(hr))
+        return hr;
+    return walk.Current() ? walk.Current()->QueryInterface(iid, object) : S_FALSE;
 }
 
 HRESULT ElemRef::SetAsGroup(IUnknown* scene, I3DGroup* group) {
@@ -135,6 +218,8 @@
 }
 
 // Wraps object in a new element reference and appends it, as HandOutList does for each object.
+// Nothing can point at the new element yet, so no chain leads back to it and Point needs none of
+// SetTarget's checking.
 HRESULT List::AppendTarget(IUnknown* object) {
     ut::ComPtr<ElemRef> element = Make<ElemRef>();
     if (!element)
